Corpus scripts can only cover code that needs nothing from around it. The script harness can read a component text as a fixture and can answer the dialogs of a run, but a corpus script has no way to ask for either, and a comment that tries is silently ignored. Let a script name a fixture file of the corpus with `//! fixture F` and give dialog answers with `//! answer T`, repeatable and used in order. Scripts without these comments must run exactly as before, and tests should pin how the comments become harness options.

A corpus script describes its own run in comments. `readCorpusScript` turns those comments into a `CorpusScript`, and `ScriptGivesItsExpectedOutput` turns the `CorpusScript` into a command line for `scriptharness::Run`. The command line built today consists of one `-p` pair per package, then the mode, then `-` for the script text on standard input. Nothing else can reach the harness from a corpus file.

The harness itself offers more than that. Its header documents `-f FILE`, which reads a component text and makes the component and those it owns global object constants for the run. It also documents `-a ANSWER`, which is repeatable and answers the run's dialogs in order. Scripts that work on data sets or ask the user something are exactly those that need these two options, so the corpus format currently shuts out a whole class of scripts that the harness can already run.

The failure is also quiet. Take a script whose comments contain `//! answer Yes`. The chain of comparisons has no branch for that line, so the line is dropped and the harness receives `-r` and `-`. The script then runs without its answer, and the author sees at best an output mismatch that does not point at the comment. With the new branch, the same script gives `-a`, `Yes`, `-r`, `-`.

I add two fields to `CorpusScript`: `fixture`, a single path, and `answers`, a list. The difference follows the harness: its header calls `-a` repeatable but does not say so of `-f`, whose component gets the name "Fixture" in the plain `System` that the corpus test starts. If a script names two fixtures, the last one counts, just as a later `//! exit` replaces an earlier one. Answers are appended in the order in which they are written, because the harness consumes them in the order in which the dialogs appear.

A fixture name is resolved the way a package name is, relative to the corpus folder. The expression that builds such a path already stands in two places, once for the script itself and once for packages, and the fixture would be a third copy. I therefore move it into a small helper, `corpusPath`, and use it for all three. The resulting paths for scripts and packages are the same as before. An answer is not a path, so it is taken verbatim after the prefix and decoded as UTF-8, as package names are.

One alternative is a general comment that passes raw options through to the harness. It would be shorter, but it would tie corpus files to the option letters, it would need rules for splitting and quoting, and fixture paths would still have to be made absolute somewhere. The existing comments name an intention and leave the option letter to the test code, so I keep to that. I leave out the harness's `-c` option as well, because a connection text depends on the machine and does not belong in a script file.

To test the new comments without adding files to the corpus, I need to interpret a script text that does not come from disk. So I split the reader: `parseCorpusScript` takes the bytes, and `readCorpusScript` only opens the file and hands over its contents. A file that cannot be opened still gives a default `CorpusScript` with an empty source, so the first `ASSERT_FALSE` in the parameterised test still catches it.

For the same reason, building the command line becomes a function, `harnessArguments`, instead of code inside the test body. The order is packages, fixture, answers, then the mode with `-`. Packages stay first, since the harness compiles them before the rest, and the mode with its standard input marker stays last, as it is now. With no fixture and no answers, both new steps add nothing, so a script without the new comments yields the same list as today.

Line endings need no extra work. The loop removes a trailing `\r` before it compares anything, so an answer in a file with CRLF endings does not carry a stray carriage return into the dialog. That is worth pinning, because a message dialog's answer is a button name, and `Yes` followed by an invisible character would probably match no button. An answer may also contain a semicolon, as the harness expects for several file names, and it has to stay one argument.

The first new test therefore parses a text with a package, a CRLF answer `Yes`, a fixture and a second answer `a;b`, with the fixture deliberately placed between the answers. It expects `-p` with the package path, `-f` with the fixture path, `-a` `Yes`, `-a` `a;b`, `-r` and `-`. A second test covers texts without the new comments: a bare script line gives `-r` and `-`, and one with `//! calc` gives `-e` and `-`. Both compare joined texts through `toStdString`, in keeping with the output comparison already there, so a mismatch is readable.

These tests stop at the command line on purpose. Whether an answer closes a dialog, or a fixture's components become visible to a script, is the harness's own behaviour, and the natural place to exercise it is a corpus script that uses the new comments. When such a script is added, its fixture should probably have an extension other than that of the scripts, so that it is not picked up as a script itself; that still has to be checked against how `corpusFiles` filters names. The description above `CorpusScript` gains both comments, since script authors will look there.

@@ -17,6 +17,8 @@
 //   //! calc      run as "-e" (CalcFormula); otherwise as "-r" (RunFormula)
 //   //! program   run as "-m" (a whole program, its main block run)
 //   //! package F compile the corpus file F first ("-p"; repeatable, in order)
+//   //! fixture F read the corpus file F, a component text, as the run's fixture ("-f")
+//   //! answer T  answer the run's next dialog with T ("-a"; repeatable, in order)
 //   //! exit N    the exit code (default 0)
 //   //> text      one line of the expected output ("\r" stands for a carriage return)
 struct CorpusScript
@@ -24,17 +26,21 @@
     QByteArray source;
     QString mode = u"-r"_s;
     QStringList packages;
+    QString fixture;
+    QStringList answers;
     int exitCode = scriptharness::ExitValue;
     QByteArray expected;
 };
 
-CorpusScript readCorpusScript(const QString &fileName)
+QString corpusPath(const QString &fileName)
 {
-    QFile file(kivtest::besideExecutable(KIV_SCRIPT_CORPUS) + u'/' + fileName);
+    return kivtest::besideExecutable(KIV_SCRIPT_CORPUS) + u'/' + fileName;
+}
+
+CorpusScript parseCorpusScript(const QByteArray &source)
+{
     CorpusScript script;
-    if (!file.open(QIODevice::ReadOnly))
-        return script;
-    script.source = file.readAll();
+    script.source = source;
     for (QByteArray line : script.source.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -45,12 +51,37 @@
         else if (line == "//! program")
             script.mode = u"-m"_s;
         else if (line.startsWith("//! package "))
-            script.packages.append(kivtest::besideExecutable(KIV_SCRIPT_CORPUS) + u'/'
-                + QString::fromUtf8(line.mid(12)));
+            script.packages.append(corpusPath(QString::fromUtf8(line.mid(12))));
+        else if (line.startsWith("//! fixture "))
+            script.fixture = corpusPath(QString::fromUtf8(line.mid(12)));
+        else if (line.startsWith("//! answer "))
+            script.answers.append(QString::fromUtf8(line.mid(11)));
         else if (line.startsWith("//! exit "))
             script.exitCode = line.mid(9).toInt();
     }
     return script;
+}
+
+CorpusScript readCorpusScript(const QString &fileName)
+{
+    QFile file(corpusPath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCorpusScript(file.readAll());
+}
+
+// The harness's command line for the script, whose text goes in as standard input.
+QStringList harnessArguments(const CorpusScript &script)
+{
+    QStringList arguments;
+    for (const QString &package : script.packages)
+        arguments << u"-p"_s << package;
+    if (!script.fixture.isEmpty())
+        arguments << u"-f"_s << script.fixture;
+    for (const QString &answer : script.answers)
+        arguments << u"-a"_s << answer;
+    arguments << script.mode << u"-"_s;
+    return arguments;
 }
 
 std::vector<std::string> corpusFiles()
@@ -80,11 +111,8 @@
     const CorpusScript script = readCorpusScript(QString::fromStdString(GetParam()));
     ASSERT_FALSE(script.source.isEmpty());
     ASSERT_FALSE(script.expected.isEmpty()) << "a script without expectations";
-    QStringList arguments;
-    for (const QString &package : script.packages)
-        arguments << u"-p"_s << package;
-    arguments << script.mode << u"-"_s;
-    const scriptharness::Outcome outcome = scriptharness::Run(arguments, script.source);
+    const scriptharness::Outcome outcome
+        = scriptharness::Run(harnessArguments(script), script.source);
     EXPECT_EQ(outcome.output.toStdString(), script.expected.toStdString());
     EXPECT_EQ(outcome.exitCode, script.exitCode);
 }
@@ -94,6 +122,25 @@
         return script.param.substr(0, script.param.find('.'));
     });
 
+TEST(CorpusComments, FixtureAndAnswersBecomeHarnessOptions)
+{
+    const CorpusScript script = parseCorpusScript("//! package Lib.kvs\n"
+                                                  "//! answer Yes\r\n"
+                                                  "//! fixture Goods.txt\n"
+                                                  "//! answer a;b\n");
+    const QStringList expected {u"-p"_s, corpusPath(u"Lib.kvs"_s), u"-f"_s,
+        corpusPath(u"Goods.txt"_s), u"-a"_s, u"Yes"_s, u"-a"_s, u"a;b"_s, u"-r"_s, u"-"_s};
+    EXPECT_EQ(harnessArguments(script).join(u'|').toStdString(),
+        expected.join(u'|').toStdString());
+}
+
+TEST(CorpusComments, WithoutThemOnlyTheModeIsGiven)
+{
+    EXPECT_EQ(harnessArguments(parseCorpusScript("1\n")).join(u'|').toStdString(), "-r|-");
+    EXPECT_EQ(
+        harnessArguments(parseCorpusScript("//! calc\n1\n")).join(u'|').toStdString(), "-e|-");
+}
+
 TEST(CorpusFiles, TheCorpusIsThere)
 {
     EXPECT_GE(corpusFiles().size(), 5u);
